The encoding tests for settings files only use text that code page 1254 can also hold. A write that passed a UTF-8 file through the code page would therefore go unnoticed.

Please cover UTF-8 files with letters outside the code page, read and written, with and without the mark. For UTF-8 files, also cover LF line ends, a key added to an existing section, and two writes in a row to a marked file. Check that a key found under another case keeps its spelling, that one stray byte makes the file code page 1254, and that a write leaves the reported encoding unchanged.

The promise under test is that a settings file comes back from a one-key write in the encoding it had, with its other lines byte for byte the same. The write rows do check bytes, but their sample text is Turkish, with values such as `/srv/Şirket/veri` and `/veri/Çağlar ışık`. Code page 1254 has every one of those letters, and that weakens the UTF-8 rows.

Suppose the program decoded a UTF-8 file, pushed the text through code page 1254 and encoded the result as UTF-8 again. For `/veri/Çağlar ışık` that detour loses nothing, so the rows named "UTF-8" and "UTF-8 with BOM" would still match. A user with a Greek city name in the file would probably find question marks in its place. The sample has to contain letters that only the UTF-8 path can carry.

I therefore want a small second sample with Greek text in a comment and in two values, under the Turkish keys `Ülke` and `Şehir`. Greek is a good choice because code page 1254 has no Greek alphabet, so damage cannot hide. I keep it apart from `utf8Text()`, because `kCp1254Text` is described as the same file in the code page, and Greek text could not be expressed there.

One test reads that sample and then writes to it, once without the mark and once with it. It starts from `Şehir=Αθήνα`, writes `Θεσσαλονίκη`, and expects the same bytes with only that value replaced. The comment `; Πελάτες` and the line `Ülke=Ελλάδα` belong to the expected bytes, so the check covers untouched lines as well as the new value. Reading `Ülke` before the write and `Şehir` after it covers both directions.

I leave out the opposite case, writing a Greek value into a code page 1254 file. The header says that a write keeps the encoding, but it does not say what becomes of a letter that the encoding lacks. Any expectation there would be my invention, and a test should not settle that question by accident.

Line ends are the next gap. A UTF-8 file from a modern editor may well use LF, and the header promises that a write keeps the file's own line ending. The LF input among the write rows is the plain ASCII one, so LF together with UTF-8 is untested. A helper that turns CRLF into LF lets me reuse the samples instead of typing second copies that could drift apart. The read rows get an LF variant for each of the three encodings, and the write rows get one for UTF-8.

Adding a key to an existing section also deserves a UTF-8 row. The replacement rows never have to find the end of a section, and the ASCII rows that gain a key have just one section. I build the input by swapping the `Veri Tabanı Yol` line for `Sunucu=Gümüş`, so `[DB_YOL]` still holds an entry and `[ÖZEL]` still follows. The expected output has `Veri Tabanı Yol=/veri/Çağlar ışık` straight after `Sunucu=Gümüş` and before `[ÖZEL]`. If the position were counted in characters but applied to bytes, the multi-byte letters would shift it and the row would fail.

In that row I put no blank line or comment between the last entry and the next section. The header says a new key goes after the last entry of its section, and with the sections adjacent there is just one place that can mean. The test then stays about encoding and does not turn into a debate about layout.

The spelling of an existing key is a separate risk. The header says that names match without regard to case and that an existing key keeps its spelling. For Turkish letters, both halves depend on decoding the name correctly. Writing to section `özel` with key `AÇIKLAMA` should find `Açıklama` under `[ÖZEL]` and change just its value to `Üsküdar`. In the code page row the line becomes `A\xE7\xFDklama=\xDCsk\xFCdar`, where the two letters after `A` are the file's own bytes. If the caller's capitals were copied into the file, the comparison would fail. I run this for code page 1254, for UTF-8 and for UTF-8 with the mark.

The mark needs a check over more than one write. A file with the mark and `KULLANICI=Ayşe` is written with `Ali`, which leaves plain ASCII text behind the mark. That middle state is the interesting one, because the mark is then the only sign that the file is UTF-8. The file must still report `Utf8WithBom`, and writing `Ayşe` again must restore exactly the starting bytes. A lost mark would let the second write put `ş` down as the single byte `0xFE`, and a doubled mark would show up as three extra bytes.

The write tests also say nothing about `encoding()` after a write. In `writeKeepsTheEncoding` I read it before the write and compare it afterwards, so every row gains the check. I compare the two answers and do not add an expected encoding to each row, because the row with a mark over invalid UTF-8 leaves open which name `encoding()` gives that file. The rule that the answer must not change holds in any case. The test that writes a new section into a marked file can name `Utf8WithBom` outright, since its content is valid UTF-8.

Detection deserves one sharper case as well. The present test for invalid UTF-8 uses a short file with `Ay\xFE` and a lone `\xC3`, so nothing in it pulls towards UTF-8. I append `Not=\xFE` to the full UTF-8 sample and expect `Cp1254`. A check that looked at the first letters beyond ASCII, or weighed valid sequences against invalid ones, would answer `Utf8` there. The rule in the header is about the file as a whole, so one stray byte has to decide.

For that stray-byte file I assert just the encoding. Its Turkish names would decode as other letters under the code page, so looking up a key such as `Veri Tabanı Yol` would say little. The same `IniFile` object can be used again after the file is replaced, because the header states that every access reads the file afresh.

All of these expectations come from the header's contract or from checks that stand beside them, so I expect them to hold for the program as it is. The existing rows and comparisons keep their values. The opening comment should also mention letters outside the code page, since that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // Settings files a modern editor saved in UTF-8 (with or without the byte-order mark) are read
 // as well as the program's own code page 1254 ones, and a one-key write gives the file back in
-// the encoding it came in, every other line byte for byte.
+// the encoding it came in, every other line byte for byte, also when a UTF-8 file holds letters
+// that code page 1254 does not have.
 #include "platform/errors.h"
 #include "platform/inifile.h"
 
@@ -29,6 +30,12 @@
 }
 
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// The same text with LF line ends instead of CRLF.
+QByteArray withLf(QByteArray bytes)
+{
+    return bytes.replace("\r\n", "\n");
+}
 
 // One settings file in UTF-8: Turkish letters in a key, a value, a comment and a section.
 QByteArray utf8Text()
@@ -47,6 +54,15 @@
                                "[\xD6ZEL]\r\n"
                                "A\xE7\xFDklama=G\xFCm\xFC\xFEhane \xFEubesi\r\n";
 
+// A file that only UTF-8 can hold: code page 1254 has no Greek letters.
+QByteArray greekText()
+{
+    return u"; Πελάτες\r\n"
+           u"[ACILIS]\r\n"
+           u"Ülke=Ελλάδα\r\n"
+           u"Şehir=Αθήνα\r\n"_s.toUtf8();
+}
+
 } // namespace
 
 class TestIniFileEncoding : public QObject
@@ -64,6 +80,9 @@
         QTest::newRow("code page 1254") << kCp1254Text << Encoding::Cp1254;
         QTest::newRow("UTF-8") << utf8Text() << Encoding::Utf8;
         QTest::newRow("UTF-8 with BOM") << kBom + utf8Text() << Encoding::Utf8WithBom;
+        QTest::newRow("code page 1254, LF") << withLf(kCp1254Text) << Encoding::Cp1254;
+        QTest::newRow("UTF-8, LF") << withLf(utf8Text()) << Encoding::Utf8;
+        QTest::newRow("UTF-8 with BOM, LF") << kBom + withLf(utf8Text()) << Encoding::Utf8WithBom;
     }
 
     void reads()
@@ -86,6 +105,28 @@
         QCOMPARE(ini.read(u"ACILIS"_s, u"ANIMSA"_s), u"True"_s);
     }
 
+    // The text of a UTF-8 file must not pass through code page 1254 on its way in or out.
+    void lettersOutsideCodePage1254_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("UTF-8") << QByteArray();
+        QTest::newRow("UTF-8 with BOM") << kBom;
+    }
+
+    void lettersOutsideCodePage1254()
+    {
+        QFETCH(QByteArray, mark);
+        writeBytes(path(), mark + greekText());
+        ks::IniFile ini(path());
+        QCOMPARE(ini.read(u"ACILIS"_s, u"Ülke"_s), u"Ελλάδα"_s);
+
+        ini.write(u"ACILIS"_s, u"Şehir"_s, u"Θεσσαλονίκη"_s);
+        QByteArray after = greekText();
+        after.replace(u"Αθήνα"_s.toUtf8(), u"Θεσσαλονίκη"_s.toUtf8());
+        QCOMPARE(readBytes(path()), mark + after);
+        QCOMPARE(ini.read(u"ACILIS"_s, u"Şehir"_s), u"Θεσσαλονίκη"_s);
+    }
+
     // Bytes beyond ASCII that are not valid UTF-8 are code page 1254.
     void invalidUtf8IsCodePage1254()
     {
@@ -95,6 +136,10 @@
         const ks::IniFile ini(path());
         QCOMPARE(ini.encoding(), Encoding::Cp1254);
         QCOMPARE(ini.read(u"ACILIS"_s, u"KULLANICI"_s), u"Ayşe Ã"_s);
+
+        // One stray byte decides for the whole file, however much valid UTF-8 precedes it.
+        writeBytes(path(), utf8Text() + "Not=\xFE\r\n");
+        QCOMPARE(ini.encoding(), Encoding::Cp1254);
     }
 
     void writeKeepsTheEncoding_data()
@@ -107,6 +152,18 @@
         after.replace(u"/srv/Şirket/veri"_s.toUtf8(), newValue.toUtf8());
         QTest::newRow("UTF-8") << utf8Text() << after;
         QTest::newRow("UTF-8 with BOM") << kBom + utf8Text() << kBom + after;
+        QTest::newRow("UTF-8, LF") << withLf(utf8Text()) << withLf(after);
+
+        // A key the section lacks goes after its last entry, ahead of the next section.
+        const QByteArray oldLine = u"Veri Tabanı Yol=/srv/Şirket/veri\r\n"_s.toUtf8();
+        const QByteArray otherLine = u"Sunucu=Gümüş\r\n"_s.toUtf8();
+        const QByteArray bothLines =
+            otherLine + (u"Veri Tabanı Yol="_s + newValue).toUtf8() + "\r\n";
+        QByteArray before = utf8Text();
+        before.replace(oldLine, otherLine);
+        after = utf8Text();
+        after.replace(oldLine, bothLines);
+        QTest::newRow("UTF-8, new key") << before << after;
 
         after = kCp1254Text;
         after.replace("/srv/\xDEirket/veri", "/veri/\xC7"
@@ -138,9 +195,50 @@
         if (!before.isEmpty())
             writeBytes(path(), before);
         ks::IniFile ini(path());
+        const Encoding encoding = ini.encoding();
         ini.write(u"DB_YOL"_s, u"Veri Tabanı Yol"_s, u"/veri/Çağlar ışık"_s);
         QCOMPARE(readBytes(path()), after);
+        QCOMPARE(ini.encoding(), encoding);
         QCOMPARE(ini.read(u"DB_YOL"_s, u"Veri Tabanı Yol"_s), u"/veri/Çağlar ışık"_s);
+    }
+
+    // A key found under another case keeps the spelling it has in the file.
+    void writeKeepsTheSpelling_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+
+        QByteArray after = utf8Text();
+        after.replace(u"Gümüşhane şubesi"_s.toUtf8(), u"Üsküdar"_s.toUtf8());
+        QTest::newRow("UTF-8") << utf8Text() << after;
+        QTest::newRow("UTF-8 with BOM") << kBom + utf8Text() << kBom + after;
+
+        after = kCp1254Text;
+        after.replace("G\xFCm\xFC\xFEhane \xFEubesi", "\xDCsk\xFC"
+                                                      "dar");
+        QTest::newRow("code page 1254") << kCp1254Text << after;
+    }
+
+    void writeKeepsTheSpelling()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        writeBytes(path(), before);
+        ks::IniFile(path()).write(u"özel"_s, u"AÇIKLAMA"_s, u"Üsküdar"_s);
+        QCOMPARE(readBytes(path()), after);
+    }
+
+    // Two writes in a row leave one mark, even if only ASCII follows it in between.
+    void secondWriteKeepsTheMark()
+    {
+        const QByteArray before = kBom + u"[ACILIS]\r\nKULLANICI=Ayşe\r\n"_s.toUtf8();
+        writeBytes(path(), before);
+        ks::IniFile ini(path());
+        ini.write(u"ACILIS"_s, u"KULLANICI"_s, u"Ali"_s);
+        QCOMPARE(readBytes(path()), kBom + "[ACILIS]\r\nKULLANICI=Ali\r\n");
+        QCOMPARE(ini.encoding(), Encoding::Utf8WithBom);
+        ini.write(u"ACILIS"_s, u"KULLANICI"_s, u"Ayşe"_s);
+        QCOMPARE(readBytes(path()), before);
     }
 
     // Writing a key into another section of a UTF-8 file changes nothing else.
@@ -149,6 +247,7 @@
         writeBytes(path(), kBom + utf8Text());
         ks::IniFile(path()).write(u"VADE_LISTE"_s, u"DURUM"_s, u"True"_s);
         QCOMPARE(readBytes(path()), kBom + utf8Text() + "[VADE_LISTE]\r\nDURUM=True\r\n");
+        QCOMPARE(ks::IniFile(path()).encoding(), Encoding::Utf8WithBom);
     }
 };
 
